FX_Init_Pilot does its set-up in one long function. Most frames go through SetFrame, which is right only if an earlier loop has already reset the frame to identity, while joint 1's shift and the variant 0 flange are poked in as single elements. Poses that the closing forward kinematics overwrites are reset first as well, and that run needs a pose matrix nobody reads. Please restructure set-up so that every fixed frame and the flange is written complete in one uniform way, and the frames, the elbow constants and the pose update are separate steps. Every stored value and public signature must stay exactly as it is.

FX_Init_Pilot currently does five jobs in a row. It reads the lengths from the geometry table, resets matrices to identity, fills the fixed frames and the flange, derives the elbow constants, and runs forward kinematics at zero joints. Each job is simple, but they depend on each other in ways that only comments explain.

The clearest of these dependencies is in SetFrame. Its comment says that it writes into a frame whose last row is already 0, 0, 0, 1, so it is correct only because IdentM44 ran on that frame earlier in FX_Init_Pilot. Someone who adds a frame, or moves the reset loop, gets a matrix with an undefined last row and no warning.

The second awkwardness is that frames are written in two styles. Most go through SetFrame, but joint 1 is set by assigning d1 to pilot->fixed[0][2][3], and the variant 0 flange by assigning d7 to pilot->flange[2][3]. Both assignments rely on the identity reset for the other fifteen elements. In the variant 1 branch the flange does go through SetFrame, so the two branches describe the same frame in different ways and are harder to compare than they should be.

The third point is wasted resetting. The function makes 27 calls to IdentM44: three in each of seven loop passes, and six after the loop. Of those, the resets of moved, joint_pose, flange_pose and tool_pose have no effect on the result, because the closing FX_Kine_Pilot call fills exactly these matrices. The inline helpers fx_turn_z, fx_copy44 and fx_mul44 write all four rows of their output, so nothing from the reset survives.

Finally, set-up calls the public FX_Kine_Pilot only for its side effect. It therefore has to declare zero_pose and explain in a comment that the pose is discarded. Filling the cached poses and handing the tool pose to a caller are two separate things, and only the second needs an output matrix.

I start with SetFrame, which will call IdentM44 on the frame itself before it writes the rotation and translation. After that it has no precondition and always produces a complete frame. I prefer this to writing the last row by hand, because IdentM44 already defines what an untouched pose matrix is, and the values come out the same. A rotation constant kNoTurn lets joint 1 and the variant 0 flange use the same function as the other frames.

The body then splits into file-local steps. SetFixedFrames writes the seven frames, the flange and its inverse, SetElbowConstants derives the reaches and offsets, and UpdatePoses takes over the body of the forward kinematics. FX_Init_Pilot reads the table and calls the three in order. FX_Kine_Pilot becomes a call to UpdatePoses followed by the copy of tool_pose into pose.

I considered putting the lengths in a small struct instead of passing d1, d3, a, d5 and d7 as separate doubles. A struct would guard against swapped arguments, but it would also force every formula to be rewritten with a prefix. With plain parameters under the same names, the elbow formulas stay literally as they are, which matters here because every result must keep its exact bits. Each function has a single call site, and the arguments there carry the same names in the same order as the parameters, so a swap would be easy to spot.

Another option is to make the frames a data table with one row per joint. The lengths are known only at run time and the variant changes two entries, so the table would have to be built inside the function anyway. A plain sequence of SetFrame calls is just as readable and leaves the comments beside the frames they explain.

Take variant 0 with d1 = 300, d3 = 400, a = 30, d5 = 350 and d7 = 100. Today fixed[0] is an identity matrix into which 300 is written at row 2, column 3, and the flange is an identity matrix with 100 in the same position. Under the new lines, SetFrame with kNoTurn and translations (0, 0, 300) and (0, 0, 100) gives the same sixteen numbers in each case. The upper reach L1 is still sqrt(160900), about 401.1, and the tool at zero joints still sits at height 1150, which is the sum of d1, d3, d5 and d7.

For variant 1 with the same lengths, the flange is still kFlangeZYX with the translation (100, 0, 0), so its branch does not change at all. The test on the variant now reads pilot->variant instead of the parameter, which means that FX_Init_Pilot has to store the variant before it calls SetFixedFrames. Any nonzero variant still takes the second branch, exactly as today.

Some resets have to stay. Nothing in set-up fills tool and tool2 afterwards, and UpdatePoses multiplies by tool, so both must be identity before it runs. I also keep the reset of flange_inv. FX_PGMatrixInv probably writes its whole output, but I still have to check that, and one extra call during set-up costs nothing worth arguing about. That leaves three explicit resets in FX_Init_Pilot, plus the one that SetFrame does for each frame.

Callers should notice nothing. The model-file loader and the arm fitting go through FX_Init_Pilot with the same arguments, and the benchmarks, the Cartesian move and the entry points call FX_Kine_Pilot with a joint array and a pose as before. UpdatePoses takes the joints as const double*, so the zero array in set-up can be const, while the public signature keeps its plain double*. The header comment also has to change, because the turning and multiplying that it attributes to FX_Kine_Pilot now happens in UpdatePoses, and because right after set-up the Jacobian describes zero joints.

A test should fill a Pilot with a nonzero byte pattern before calling FX_Init_Pilot, for both variants, and then check that every last row among the fixed frames, the flange and the cached poses is exactly 0, 0, 0, 1. That pins down the one thing which the removed resets could have hidden. It should also check that FX_Kine_Pilot with seven zeros returns a pose bit-equal to the tool_pose that set-up left behind. The existing bit-identity test probably covers the remaining values, since it sets up arms of both variants.

@@ -2,9 +2,10 @@
  * Builds and evaluates the Pilot arm's kinematic chain. FX_Init_Pilot fills the seven fixed joint
  * frames and the flange from the geometry table and derives the elbow constants. It then runs
  * forward kinematics at zero joints, so the cached poses are filled from the start. FX_Kine_Pilot
- * turns each fixed frame by its joint angle and multiplies the results into joint_pose,
+ * does the same for the caller's joints and hands out the tool pose. Both go through UpdatePoses,
+ * which turns each fixed frame by its joint angle and multiplies the results into joint_pose,
  * flange_pose and tool_pose. FX_Jacb_Pilot reads only those cached poses, so it describes the
- * joints of the last FX_Kine_Pilot call.
+ * joints of the last FX_Kine_Pilot call, or zero joints right after set-up.
  */
 #include "pilot/Pilot.h"
 
@@ -22,9 +23,13 @@
 const double kJoint7ZYX[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
 const double kFlangeZYX[3][3] = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}};
 
-// Writes rotation and translation into a frame whose last row is already 0, 0, 0, 1.
+// Joint 1 and the flange of variant 0 are only shifted.
+const double kNoTurn[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Writes a whole frame: rotation, translation and the last row 0, 0, 0, 1.
 void SetFrame(double frame[4][4], const double rotation[3][3], double x, double y, double z)
 {
+    IdentM44(frame);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             frame[r][c] = rotation[r][c];
@@ -35,33 +40,12 @@
     frame[2][3] = z;
 }
 
-}  // namespace
-
-void FX_Init_Pilot(Pilot* pilot, unsigned char variant, double geometry[8][4])
+// Writes the seven fixed joint frames, the flange and its inverse for the arm's variant, which
+// must be set already. Lengths in millimetres.
+void SetFixedFrames(Pilot* pilot, double d1, double d3, double a, double d5, double d7)
 {
-    // Only rows 0, 2, 3, 4 and 7 of the table are read: column 2 gives the offsets along z, and
-    // row 3, column 1 gives the elbow offset a.
-    const double d1 = geometry[0][2];
-    const double d3 = geometry[2][2];
-    const double a = geometry[3][1];
-    const double d5 = geometry[4][2];
-    const double d7 = geometry[7][2];
-
-    pilot->variant = variant;
-    for (int i = 0; i < 7; ++i) {
-        IdentM44(pilot->fixed[i]);
-        IdentM44(pilot->moved[i]);
-        IdentM44(pilot->joint_pose[i]);
-    }
-    IdentM44(pilot->flange);
-    IdentM44(pilot->flange_inv);
-    IdentM44(pilot->flange_pose);
-    IdentM44(pilot->tool);
-    IdentM44(pilot->tool2);
-    IdentM44(pilot->tool_pose);
-
     // The shoulder height sits in joint 1's frame; there is no separate base transform.
-    pilot->fixed[0][2][3] = d1;
+    SetFrame(pilot->fixed[0], kNoTurn, 0, 0, d1);
     SetFrame(pilot->fixed[1], kRxPlus90, 0, 0, 0);
     SetFrame(pilot->fixed[2], kRxMinus90, 0, 0, 0);
     SetFrame(pilot->fixed[3], kRxPlus90, a, 0, d3);
@@ -69,15 +53,20 @@
     // shoulder's line.
     SetFrame(pilot->fixed[4], kRxMinus90, -a, d5, 0);
     SetFrame(pilot->fixed[5], kRxPlus90, 0, 0, 0);
-    if (variant == 0) {
+    if (pilot->variant == 0) {
         SetFrame(pilot->fixed[6], kRxMinus90, 0, 0, 0);
-        pilot->flange[2][3] = d7;
+        SetFrame(pilot->flange, kNoTurn, 0, 0, d7);
     } else {
         SetFrame(pilot->fixed[6], kJoint7ZYX, 0, 0, 0);
         SetFrame(pilot->flange, kFlangeZYX, d7, 0, 0);
     }
     FX_PGMatrixInv(pilot->flange, pilot->flange_inv);
+}
 
+// Derives the reaches and angles of the offset elbow from the upper arm d3, the elbow offset a
+// and the forearm d5.
+void SetElbowConstants(Pilot* pilot, double d3, double a, double d5)
+{
     // For example, d3 = 400 and a = 30 give L1 = sqrt(160900), about 401.1 mm, and an upper_offset
     // of about 4.29 degrees.
     pilot->L1 = FX_Sqrt(d3 * d3 + a * a);
@@ -87,14 +76,11 @@
     pilot->elbow_angle = 180 - pilot->upper_offset - pilot->fore_offset;
     pilot->straight_reach = FX_Sqrt(pilot->L1 * pilot->L1 + pilot->L2 * pilot->L2);
     pilot->straight_q4 = -pilot->upper_offset;
-
-    double zero_joints[7] = {0, 0, 0, 0, 0, 0, 0};
-    double zero_pose[4][4];
-    // The pose is discarded; the call only fills moved, joint_pose, flange_pose and tool_pose.
-    FX_Kine_Pilot(pilot, zero_joints, zero_pose);
 }
 
-void FX_Kine_Pilot(Pilot* pilot, double* joints, double pose[4][4])
+// Forward kinematics into the cached poses: writes moved, joint_pose, flange_pose and tool_pose
+// whole, from the fixed frames, the flange and the tool.
+void UpdatePoses(Pilot* pilot, const double* joints)
 {
     // The sines first, so that the independent calls overlap.
     double s[7];
@@ -114,6 +100,35 @@
     // Order matters: flange after joint 7, then the tool on the flange.
     fx_mul44(pilot->joint_pose[6], pilot->flange, pilot->flange_pose);
     fx_mul44(pilot->flange_pose, pilot->tool, pilot->tool_pose);
+}
+
+}  // namespace
+
+void FX_Init_Pilot(Pilot* pilot, unsigned char variant, double geometry[8][4])
+{
+    // Only rows 0, 2, 3, 4 and 7 of the table are read: column 2 gives the offsets along z, and
+    // row 3, column 1 gives the elbow offset a.
+    const double d1 = geometry[0][2];
+    const double d3 = geometry[2][2];
+    const double a = geometry[3][1];
+    const double d5 = geometry[4][2];
+    const double d7 = geometry[7][2];
+
+    pilot->variant = variant;
+    // The other matrices are written whole by the steps below.
+    IdentM44(pilot->flange_inv);
+    IdentM44(pilot->tool);
+    IdentM44(pilot->tool2);
+    SetFixedFrames(pilot, d1, d3, a, d5, d7);
+    SetElbowConstants(pilot, d3, a, d5);
+
+    const double zero_joints[7] = {0, 0, 0, 0, 0, 0, 0};
+    UpdatePoses(pilot, zero_joints);
+}
+
+void FX_Kine_Pilot(Pilot* pilot, double* joints, double pose[4][4])
+{
+    UpdatePoses(pilot, joints);
     fx_copy44(pilot->tool_pose, pose);
 }
 
